The calendar record tests read macro items from the service's JSON, but they do not check the form such an item takes inside a news item. A field lost when that form is written or read back would go unnoticed. The conversion between Beijing texts and instants, and the day titles with their mark for today, also need direct checks in several machine zones, because reminders and headings rest on them. Please cover these, including an item with an unreadable time or with texts in place of its numbers, and check the later holiday's group too.

The table of macro items reads each row with `CalendarDateModel::fromJson` and then checks the derived fields one after another: the shown name, `iShowAffect` and `iAffect` come last in the loop. Nothing in that loop writes the item out again. The model has a second form, used inside a news item, with `toJson` as its writer and `fromJsonForBroadcast` as its reader. If the two disagreed on one key, these rows would still pass.

The same holds for time. The grouping test runs in three machine zones, but it looks at the outcome of grouping and not at the conversion itself. The check on `untimed.iTimeUnix` compares against a local `QDateTime`, which is only right because the test pins the zone to Shanghai. An error that appears on a machine in another zone needs a test that states the instant independently of that machine.

I start with a helper, `expectBroadcastRoundTrip`, because the round trip is wanted in more than one place. It writes the item, reads the result back and compares the time, id, shown name, actual value and state. Then it writes the read item a second time and compares the two dumps. The field checks give a readable failure for the most important values, and the dump comparison covers whatever else the form holds without my having to spell out its keys.

The second comparison would not be enough alone. If the writer left out the indicator name, both dumps would lack it and still agree. The direct comparison of `strIndicatorName` catches that case, so the two kinds of check complement each other.

Calling the helper from the existing table is better than building a second table of items. The rows already hold the interesting variety: a percent unit joined to the value, 万人 kept as a unit, a published value, the -10000 marker and a time shown as 待确定. Take the published row, whose actual value is "3.4" with the unit "%". Today the loop checks that it reads as 3.4 and stops there. With the call, the same item must also come back from its own form with `fActual` 3.4 and the state Public.

A separate test pins what a round trip cannot show, namely the form itself. The model's contract is that `tdTime` is an ISO text with milliseconds and that the state is written as "CalendarPublicState." plus its name. For the base item, the time must begin with 2025-01-06T10:30:00.000. I compare the beginning only, because the date, time and milliseconds are the point here. For the state I count the members that hold the expected text and require exactly one, so the test does not depend on the name of that key.

The state loop keeps the actual value at 3.4 and sets both states in turn. An unpublished item with a real actual value is an odd record, but it is useful here. It shows that the state is read from its own text and is not derived again from the number.

Absent texts are written as null. I reset the name, `strPer` and `strPub` on a copy of the item and expect more nulls in its form than in the full one. The helper then compares names through `value_or(QString())`, which cannot tell an absent name from an empty one. For that reason the test also asks directly that the name has no value after reading.

The time decides whether a record is read at all. I build three damaged forms: one without `tdTime`, one with null and one with "soon". Each must give an invalid `tdTime`, and the id and name must stay unset although both are still in the JSON. This differs from the service reader, where "soon" as `pub_time` reads as the pinned 09:05.

For numbers of the wrong kind I replace every number in the form by the text "x" at once and expect a `FieldError`. Doing this key by key would claim that each number is read strictly, which still has to be checked for the single keys. With the same texts and "soon" as the time, the reader must not throw, because it stops before it reaches the numbers. The pair of checks also pins that order.

For the time conversion I give each Beijing text together with its UTC instant. The text 2025-01-06 10:30:00 is 02:30 UTC on the same day, while 2025-01-06 00:00:00 is 16:00 UTC on the 5th. The third row, 2025-01-01 07:59:59, falls on the last second of 2024 in UTC. These expected instants carry `QTimeZone::utc()`, so a change of TZ cannot move them along with a faulty result. Each row also goes through the T form and back from the instant to the text.

The three zones stand in the loop header of the grouping test at present. I give them the name `kMachineZones` and use it there and in the new tests, so the list has one home. The values and their order stay as they are, and the grouping test therefore runs exactly as before. In the event test I add that `beijingWallToSecs` of the event time equals `iTimeUnix`, which ties the stored seconds to the conversion that the new test pins.

The titles need a pinned clock as well as a zone. I choose 06:00 UTC on January 7, which is 14:00 in Beijing and 01:00 in New York, so the date is the 7th in all three zones. Then 2025-01-07 must read 2025-01-07 星期二（今天）, and the 6th and the 8th to the 11th must have no mark. `_isToday` is checked on the same days, since a title and that function should not disagree. The rows run from Monday to Saturday; how a Sunday is written I would still have to check before pinning it.

Two small checks remain. `repairDateText` must put the missing space into 2025-01-0609:30:00 and leave a correct text alone, which states directly what the A-share rows only show through the time they display. The holiday test currently compares only the title of the first group, 2025-01-01 星期三. I add the second title, 2025-01-20 星期一, and the size of that group, so that a wrong later group does not pass. All of this is test code, so nothing changes for users of the records.

@@ -5,6 +5,9 @@
  * and return groups in display order. Both depend on the clock, and some expectations on the
  * machine's time zone, so the tests pin these with ClockPin and ScopedTimeZone for the length of a
  * scope.
+ *
+ * The form a macro item takes inside a news item is checked by writing it and reading it back, and
+ * the conversion between Beijing texts and instants is checked in several machine zones.
  */
 #include "app/calendar/calendardatemodel.h"
 #include "corekit/clock.h"
@@ -38,6 +41,28 @@
     explicit ClockPin(const QDateTime& t) { corekit::Clock::setFixed(t); }
     ~ClockPin() { corekit::Clock::setSource({}); }
 };
+
+// Zones the machine may be in: Beijing's own, UTC and one behind UTC.
+constexpr const char* kMachineZones[] = {"Asia/Shanghai", "UTC", "America/New_York"};
+
+QString wallText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the item in its news item form and reads that back. The main fields are compared one by
+// one, since a field missing from the form would be missing from both dumps.
+void expectBroadcastRoundTrip(const CalendarDateModel& c, const char* name)
+{
+    const ordered_json form = c.toJson();
+    const CalendarDateModel back = CalendarDateModel::fromJsonForBroadcast(form);
+    EXPECT_EQ(wallText(back.tdTime), wallText(c.tdTime)) << name;
+    EXPECT_EQ(back.iDataId.value_or(-1), c.iDataId.value_or(-1)) << name;
+    EXPECT_EQ(back.strIndicatorName.value_or(QString()), c.strIndicatorName.value_or(QString())) << name;
+    EXPECT_EQ(back.fActual, c.fActual) << name;
+    EXPECT_EQ(back.iPubState, c.iPubState) << name;
+    EXPECT_EQ(back.toJson().dump(), form.dump()) << name;
+}
 } // namespace
 
 TEST(CalendarRecords, MacroItemReadingTable)
@@ -81,6 +106,7 @@
         // The fallback of -1 tells an absent value from a real 0.
         EXPECT_EQ(c.iShowAffect.value_or(-1), 0) << r.name << ": 0 when the service omits it";
         EXPECT_EQ(c.iAffect, -1) << r.name;
+        expectBroadcastRoundTrip(c, r.name);
     }
 
     // Types are not converted: a number where text belongs is refused, and so is "3" or "7" where
@@ -103,6 +129,71 @@
     const ClockPin pin(QDateTime(QDate(2025, 1, 6), QTime(9, 5), QTimeZone(8 * 3600)));
     // The pinned time is 09:05 at an offset of 8 hours, and it shows unchanged.
     EXPECT_EQ(CalendarDateModel::fromJson(macro({{"pub_time", "soon"}})).strShowTime, QStringLiteral("09:05"));
+}
+
+TEST(CalendarRecords, MacroItemInsideANewsItem)
+{
+    const CalendarDateModel item =
+        CalendarDateModel::fromJson(macro(ordered_json::parse(R"({"actual":"3.4","previous":"3.2","unit":"%"})")));
+    const ordered_json form = item.toJson();
+    EXPECT_TRUE(QString::fromStdString(form.at("tdTime").get<std::string>())
+                    .startsWith(QStringLiteral("2025-01-06T10:30:00.000")));
+
+    struct State {
+        CalendarPublicState state;
+        const char* text;
+    };
+    const State states[] = {{CalendarPublicState::Public, "CalendarPublicState.Public"},
+                            {CalendarPublicState::Unpublic, "CalendarPublicState.Unpublic"}};
+    for (const State& s : states) {
+        // The actual value stays 3.4, so the state must come from its own text.
+        CalendarDateModel c = item;
+        c.iPubState = s.state;
+        const ordered_json expected(s.text);
+        int named = 0;
+        for (const ordered_json& v : c.toJson())
+            named += v == expected ? 1 : 0;
+        EXPECT_EQ(named, 1) << s.text;
+        expectBroadcastRoundTrip(c, s.text);
+    }
+
+    // Absent texts are written as null and are absent again after reading.
+    CalendarDateModel bare = item;
+    bare.strIndicatorName.reset();
+    bare.strPer.reset();
+    bare.strPub.reset();
+    auto nulls = [](const ordered_json& j) {
+        int n = 0;
+        for (const ordered_json& v : j)
+            n += v.is_null() ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(nulls(bare.toJson()), nulls(form));
+    expectBroadcastRoundTrip(bare, "absent texts");
+    EXPECT_FALSE(CalendarDateModel::fromJsonForBroadcast(bare.toJson()).strIndicatorName.has_value());
+
+    // Without a readable time the rest is not read, though it is there.
+    ordered_json missing = form;
+    missing.erase("tdTime");
+    ordered_json null = form;
+    null["tdTime"] = nullptr;
+    ordered_json unreadable = form;
+    unreadable["tdTime"] = "soon";
+    for (const ordered_json* j : {&missing, &null, &unreadable}) {
+        const CalendarDateModel back = CalendarDateModel::fromJsonForBroadcast(*j);
+        EXPECT_FALSE(back.tdTime.isValid()) << j->dump();
+        EXPECT_FALSE(back.iDataId.has_value()) << j->dump();
+        EXPECT_FALSE(back.strIndicatorName.has_value()) << j->dump();
+    }
+
+    // Texts where numbers belong are refused, but only once the time has been read.
+    ordered_json texts = form;
+    for (ordered_json& v : texts)
+        if (v.is_number())
+            v = "x";
+    EXPECT_THROW((void)CalendarDateModel::fromJsonForBroadcast(texts), corekit::jsonfield::FieldError);
+    texts["tdTime"] = "soon";
+    EXPECT_NO_THROW((void)CalendarDateModel::fromJsonForBroadcast(texts));
 }
 
 TEST(CalendarRecords, EventsHolidaysAndAShares)
@@ -117,6 +208,7 @@
     EXPECT_EQ(untimed.strShowTime, QStringLiteral("待定"));
     EXPECT_FALSE(untimed.hasTime);
     EXPECT_EQ(untimed.iTimeUnix, QDateTime(QDate(2025, 1, 6), QTime(0, 0, 30)).toSecsSinceEpoch());
+    EXPECT_EQ(beijingWallToSecs(untimed.eventTime), untimed.iTimeUnix);
     const CalendarEventModel unfixed = CalendarEventModel::fromJson(ordered_json::parse(
         R"({"id":4,"event_time":"2025-01-06 09:30:00","time_status":"待定"})"));
     // The status 待定 clears the Unix time, while hasTime still follows the 09:30 in the text.
@@ -156,10 +248,62 @@
     EXPECT_THROW((void)CalendarAStockModel::fromJson(ordered_json::parse(R"({"hot":"1"})")), corekit::jsonfield::FormatError);
 }
 
+TEST(CalendarRecords, BeijingTextsAndInstantsInEveryMachineZone)
+{
+    struct Row {
+        const char* text;
+        QDateTime instant; // in UTC, so the machine zone cannot move it
+    };
+    const Row rows[] = {
+        {"2025-01-06 10:30:00", QDateTime(QDate(2025, 1, 6), QTime(2, 30), QTimeZone::utc())},
+        {"2025-01-06 00:00:00", QDateTime(QDate(2025, 1, 5), QTime(16, 0), QTimeZone::utc())},
+        {"2025-01-01 07:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
+    };
+    for (const char* zone : kMachineZones) {
+        const testkit::ScopedTimeZone tz(zone);
+        for (const Row& r : rows) {
+            const QString text = QString::fromUtf8(r.text);
+            const QDateTime wall = readCalendarDateTime(text);
+            EXPECT_EQ(wallText(wall), text) << zone;
+            EXPECT_EQ(wallText(readCalendarDateTime(QString(text).replace(u' ', u'T'))), text) << zone;
+            EXPECT_EQ(beijingWallToSecs(wall), r.instant.toSecsSinceEpoch()) << zone << ' ' << r.text;
+            EXPECT_EQ(wallText(beijingWallOfSecs(r.instant.toSecsSinceEpoch())), text) << zone;
+        }
+    }
+    EXPECT_FALSE(readCalendarDateTime(QStringLiteral("soon")).isValid());
+    // The missing space is put in, and a correct text stays as it is.
+    for (const char* text : {"2025-01-0609:30:00", "2025-01-06 09:30:00"})
+        EXPECT_EQ(CalendarAStockModel::repairDateText(QString::fromUtf8(text)), QStringLiteral("2025-01-06 09:30:00")) << text;
+}
+
+TEST(CalendarRecords, DayTitlesMarkTodayInEveryMachineZone)
+{
+    struct Row {
+        const char* day;
+        const char* title;
+        bool today;
+    };
+    const Row rows[] = {
+        {"2025-01-06 00:00:00", "2025-01-06 星期一", false}, {"2025-01-07 00:00:00", "2025-01-07 星期二（今天）", true},
+        {"2025-01-08 00:00:00", "2025-01-08 星期三", false}, {"2025-01-09 00:00:00", "2025-01-09 星期四", false},
+        {"2025-01-10 00:00:00", "2025-01-10 星期五", false}, {"2025-01-11 00:00:00", "2025-01-11 星期六", false},
+    };
+    for (const char* zone : kMachineZones) {
+        const testkit::ScopedTimeZone tz(zone);
+        // 14:00 in Beijing and 01:00 in New York: the 7th in all the zones.
+        const ClockPin pin(QDateTime(QDate(2025, 1, 7), QTime(6, 0), QTimeZone::utc()));
+        for (const Row& r : rows) {
+            const QDateTime day = readCalendarDateTime(QString::fromUtf8(r.day));
+            EXPECT_EQ(calendarDayTitle(day), QString::fromUtf8(r.title)) << zone;
+            EXPECT_EQ(CalendarEventModel::_isToday(day), r.today) << zone << ' ' << r.day;
+        }
+    }
+}
+
 TEST(CalendarRecords, MacroDayGroupsByTimeNotByStateInEveryMachineZone)
 {
     // The item times are Beijing texts; "now" is 10:00 in Beijing whatever zone the machine is in.
-    for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    for (const char* zone : kMachineZones) {
         // Set before the items are read, so both reading and grouping run in this zone.
         const testkit::ScopedTimeZone tz(zone);
         const ClockPin pin(QDateTime(QDate(2025, 1, 6), QTime(2, 0, 0, 0), QTimeZone::utc()));
@@ -230,4 +374,6 @@
     const QList<CalendarHolidayGroup> hg = CalendarHolidayModel::groupCalendarEventItems(holidays);
     ASSERT_EQ(hg.size(), 2);
     EXPECT_EQ(hg[0].title, QStringLiteral("2025-01-01 星期三"));
-}
+    EXPECT_EQ(hg[1].title, QStringLiteral("2025-01-20 星期一"));
+    EXPECT_EQ(hg[1].items.size(), 1);
+}
